The storage tests check nested transactions almost entirely through the text of atoms. The random nesting test models strings only, and the test for aborted and dropped transactions changes only the root's text. Links have their own locks and also drive the reference counts that decide which atoms survive, so a commit or abort that mishandles them could pass unnoticed. Please have both tests cover links as well. What each level sees must match, links undone by an abort or a drop must come back, and the link counts must be right at the end.

Two tests carry most of the weight for the rule that a transaction is all or nothing: AbortAndDroppedTransactionLeaveNoTrace and RandomNestingMatchesModel. Both look at one half of an atom. The first writes "aborted" and "dropped" into the root and then expects an empty string. The second keeps a vector of three strings per level and compares it with GetAsString. Neither makes any change to a link inside a transaction.

That is a real gap, because links are not just more data. The interface gives them their own mode bits, and changing a link also changes the reference count of the atom it names. An abort therefore has to undo two things, the link in the source atom and the count in the target. A commit has to carry both upwards. A store that did this correctly for bytes and wrongly for counts would pass both tests as they stand.

The first test is the easy one to sharpen. I start with an atom whose only holder is link 0 of the root, set outside any transaction. The aborted transaction then empties link 0 and puts a newly created atom into link 1. This is the harshest case for an abort, because inside the transaction the old atom has lost its last link and could be released. After the abort it must still exist.

The dropped transaction gets a different change, SetLinkCount(0), so that cutting the links is tried as well as emptying one. Each statement there opens the root through a temporary handle, which is gone when the statement ends. That matters because Abort refuses to run while atoms are open in the transaction, and a named handle would need a scope of its own.

At the end I want four facts about links: the root has exactly one link, that link opens, the atom behind it has the number remembered at the start, and its link count is 1. With the present lines the root never has a link, so only the empty text is checked. With the new ones, an abort that lost the target's count would show as 0 instead of 1. The comment saying that the root stays empty also has to change, since the root now holds a link.

For the random test I considered a second random test devoted to links. It would repeat the whole stack of starts, commits and aborts, and it would miss the interplay of text and links in one atom, such as a level that changes only the links and must still show its parent's text. Extending the model is better. One level becomes a vector of TModelAtom, each holding the text and the links, and the existing copying of whole levels with model.push_back(model.back()) and model.back() = top keeps working without change.

The model stores a link as the number of the atom it names, with 0 for an empty link. An index into ids would be shorter, but then a link to some unexpected atom would need a special value. With numbers, the wrong atom simply compares unequal and the failure message shows which number came back. The interface itself describes an empty link as 0, so the model uses the same convention.

I keep a fixed four links per atom in the model. The helper reads the first four through OpenLinkWithMode with mode 0, and it checks that HasLink agrees with whether anything was opened. Mode 0 is needed because the atom under test is already open for writing, and a link may lead back to that same atom. An ordinary open would then be a share violation of the test's own making.

There are four kinds of link change: setting a link, inserting at the front, deleting one, and cutting the count. An insertion would push a fifth link out of the model's view, so the test follows it with SetLinkCount(kModelLinks), and the model drops its last entry. Suppose an atom links to 3, 4, 5 and 4, and an empty link is inserted. The result must be 0, 3, 4, 5, and the link that fell off must no longer count for atom 4.

Deleting or cutting may hit an index beyond the links the atom really has. DeleteLink does nothing beyond the end, and the model agrees, because erasing a 0 and appending a 0 leaves the same list. Setting a link beyond the end extends the links, and the ones in between read as empty. For that reason I compare the four links themselves and do not compare GetLinkCount in the random test, where it would only add a second quantity to model.

The target is drawn from the three atoms or none, and it may be the atom being changed. Self-links and cycles are worth having, because a reference count has to treat them like any other link. They cannot make garbage here, since the root holds a link to each of the three atoms throughout. That also means that each atom can always be opened, whatever the links between them become.

Reference counts are compared only after the remaining transactions are committed. Inside a nested transaction GetRefCounts reports changes against the parent, so comparing at every step would mean modelling differences per level. At the storage level the counts are absolute. The expected value is 1 for the root's link plus the number of links in model[0] that name the atom. If atom 3 links to itself and to atom 4 and no other model links exist, atoms 3 and 4 must each report 2, and atom 5 must report 1.

The random choice needs room for the new operation. Taking it out of the ten present values would thin out the text writes, which I do not want. So the choice grows to thirteen values: 0 to 6 keep their meaning, 7 to 9 still write text, and 10 to 12 change a link. To keep about as many starts, commits and text writes in a run, the loop goes from 3000 to 4000 steps. The seed stays 7, so a failure still repeats at the same step.

What I want pinned down is that each read sees the text and the links its level should have, and that the final counts add up. The link comparison runs before any change in a step, and so catches damage left by an earlier commit or abort, and again straight after a link change, which separates a faulty SetLink or DeleteLink from a faulty merge. All of this rests on documented behaviour of the interfaces. The one thing I rely on without a direct example is that a handle opened with mode 0 is good enough as the argument of SetLink, which is probably so because only its identity is needed.

@@ -28,6 +28,35 @@
 }
 
 std::string Text(const Ref<IVirtualAtom>& a) { return a->GetAsString(); }
+
+// The number of links to a, as the transaction of a sees it.
+int32_t LinkRefs(const Ref<IVirtualAtom>& a) {
+    int32_t links = 0, ext = 0;
+    RefCast<IAtomIdentity>(a)->GetRefCounts(links, ext);
+    return links;
+}
+
+// How many links of each atom the random nesting test models.
+constexpr int32_t kModelLinks = 4;
+
+// One atom as the random nesting test expects it: its text, and the number of the atom each link
+// names (0 for an empty link).
+struct TModelAtom {
+    std::string text;
+    std::vector<uint32_t> links = std::vector<uint32_t>(kModelLinks);
+};
+
+// The first kModelLinks links of a, in the form of TModelAtom::links.
+std::vector<uint32_t> LinkedAtoms(const Ref<IVirtualAtom>& a) {
+    std::vector<uint32_t> numbers;
+    for (int32_t i = 0; i < kModelLinks; ++i) {
+        // Mode 0 takes no lock, so a link back to a itself opens too.
+        auto target = a->OpenLinkWithMode(i, 0);
+        EXPECT_EQ(a->HasLink(i), bool(target));
+        numbers.push_back(target ? RefCast<IAtomIdentity>(target)->GetID().AtomNumber : 0u);
+    }
+    return numbers;
+}
 
 class StorageRules : public ::testing::Test {
 protected:
@@ -98,9 +127,18 @@
 
 TEST_F(StorageRules, AbortAndDroppedTransactionLeaveNoTrace) {
     auto s = volumes.Create();
+    TAtomID keptId;
+    {
+        // Once this handle goes, only the link from the root keeps the atom.
+        auto made = s->CreateAtom();
+        keptId = RefCast<IAtomIdentity>(made)->GetID();
+        s->OpenRootAtom()->SetLink(0, made);
+    }
     {
         auto t = s->StartTransaction();
         t->OpenRootAtom()->SetAsString("aborted");
+        t->OpenRootAtom()->SetLink(0, nullptr);
+        t->OpenRootAtom()->SetLink(1, t->CreateAtom());
         // An aborted transaction reports id 0 and access mask 0.
         t->Abort();
         EXPECT_EQ(t->GetTransactionID(), 0);
@@ -108,11 +146,19 @@
     }
     {
         auto t = s->StartTransaction();
-        // The handle is dropped without a commit, and the root stays empty: dropping a transaction
-        // discards its work like Abort.
+        // The handle is dropped without a commit, and the root stays as it was: dropping a
+        // transaction discards its work like Abort.
         t->OpenRootAtom()->SetAsString("dropped");
-    }
-    EXPECT_EQ(Text(s->OpenRootAtom()), "");
+        t->OpenRootAtom()->SetLinkCount(0);
+    }
+    auto root = s->OpenRootAtom();
+    EXPECT_EQ(Text(root), "");
+    // The old link and the atom behind it are back, and the aborted link 1 is gone.
+    EXPECT_EQ(root->GetLinkCount(), 1);
+    auto kept = root->OpenLink(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(RefCast<IAtomIdentity>(kept)->GetID().AtomNumber, keptId.AtomNumber);
+    EXPECT_EQ(LinkRefs(kept), 1);
     EXPECT_TRUE(s->GetTransactions().empty());
 }
 
@@ -411,27 +457,27 @@
     EXPECT_EQ(RefCast<IAtomIdentity>(c->Next())->GetID().AtomNumber, 1u);
 }
 
-// Random nesting, writes, commits and aborts against a stack of plain
-// strings: what each level sees must match the model.
+// Random nesting, writes, link changes, commits and aborts against a stack
+// of plain values: the text and links each level sees must match the model.
 TEST_F(StorageRules, RandomNestingMatchesModel) {
     // A fixed seed keeps every run's steps the same.
     std::mt19937 rng(7);
     auto s = volumes.Create();
     std::vector<Ref<IStorageTransaction>> stack;
-    // One vector of three texts per level: index 0 is committed state, and each started
+    // One vector of three atoms per level: index 0 is committed state, and each started
     // transaction pushes a copy of its parent's view.
-    std::vector<std::vector<std::string>> model{{"", "", ""}};  // level 0 = committed
+    std::vector<std::vector<TModelAtom>> model(1, std::vector<TModelAtom>(3));  // level 0 = committed
     std::vector<TAtomID> ids;
     for (int i = 0; i < 3; ++i) {
         auto a = s->CreateAtom();
         s->OpenRootAtom()->SetLink(i, a);  // kept by the link
         ids.push_back(RefCast<IAtomIdentity>(a)->GetID());
     }
-    for (int step = 0; step < 3000; ++step) {
-        // Ops 0–1 start a transaction, 2 commits, 3 aborts or drops, 4–9 read and 7–9 also write;
-        // a start with five levels falls to the commit branch, and a commit or abort with none
-        // falls to the read branch.
-        int op = int(rng() % 10);
+    for (int step = 0; step < 4000; ++step) {
+        // Ops 0–1 start a transaction, 2 commits, 3 aborts or drops, 4–12 read, 7–9 also write the
+        // text and 10–12 also change the links; a start with five levels falls to the commit
+        // branch, and a commit or abort with none falls to the read branch.
+        int op = int(rng() % 13);
         if (op < 2 && stack.size() < 5) {
             stack.push_back(stack.empty() ? s->StartTransaction() : stack.back()->StartTransaction());
             model.push_back(model.back());
@@ -452,11 +498,45 @@
             // The handle is released at the end of the step; one still open would make the next
             // commit or abort raise 7.
             auto atom = where->OpenAtom(ids[which]);
-            ASSERT_EQ(atom->GetAsString(), model.back()[which]) << "step " << step;
-            if (op >= 7) {
+            TModelAtom& expected = model.back()[which];
+            ASSERT_EQ(atom->GetAsString(), expected.text) << "step " << step;
+            ASSERT_EQ(LinkedAtoms(atom), expected.links) << "step " << step;
+            if (op >= 10) {
+                // The target is one of the three atoms, atom itself included, or none.
+                size_t to = rng() % (ids.size() + 1);
+                Ref<IVirtualAtom> target;
+                if (to < ids.size()) target = where->OpenAtomWithMode(ids[to], 0);
+                uint32_t number = target ? ids[to].AtomNumber : 0u;
+                int32_t at = int32_t(rng() % kModelLinks);
+                auto& links = expected.links;
+                switch (rng() % 4) {
+                    case 0:
+                        atom->SetLink(at, target);
+                        links[size_t(at)] = number;
+                        break;
+                    case 1:
+                        // A link pushed beyond the modelled ones is cut off.
+                        atom->InsertLink(0, target);
+                        atom->SetLinkCount(kModelLinks);
+                        links.insert(links.begin(), number);
+                        links.pop_back();
+                        break;
+                    case 2:
+                        atom->DeleteLink(at);
+                        links.erase(links.begin() + at);
+                        links.push_back(0);
+                        break;
+                    default:
+                        atom->SetLinkCount(at);
+                        links.resize(size_t(at));
+                        links.resize(size_t(kModelLinks));
+                        break;
+                }
+                ASSERT_EQ(LinkedAtoms(atom), links) << "step " << step;
+            } else if (op >= 7) {
                 std::string text = std::to_string(step);
                 atom->SetAsString(text);
-                model.back()[which] = text;
+                expected.text = text;
             }
         }
     }
@@ -468,7 +548,16 @@
         model.pop_back();
         model.back() = top;
     }
-    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(s->OpenAtom(ids[i])->GetAsString(), model[0][i]);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        auto atom = s->OpenAtom(ids[i]);
+        EXPECT_EQ(Text(atom), model[0][i].text);
+        EXPECT_EQ(LinkedAtoms(atom), model[0][i].links);
+        // One link from the root, and those the three atoms hold among themselves.
+        int32_t refs = 1;
+        for (const TModelAtom& from : model[0])
+            for (uint32_t number : from.links) refs += number == ids[i].AtomNumber ? 1 : 0;
+        EXPECT_EQ(LinkRefs(atom), refs);
+    }
 }
 
 TEST_F(AtomStream, ReadWriteSeekSize) {
